When one of the two-desk races fails, its text says very little. The check that exactly one desk lent prints two bare enum numbers such as "4 4", and a wrong count does not say which round it belongs to or what either desk was told. Make a failing race tell its round, each desk's outcome by name, why a desk was refused and which books that concerned. Compared lending results should read by name too, and the retry after the server returns should give its refusal reason. Races fail rarely, so the first log has to be enough.

Both race tests put two desks on one library, let them call `lend` at the same moment and require that exactly one of them gets `LendResult::Lent`. When that does not hold, the description handed to `QVERIFY2` is `"%1 %2"` filled with `int(a)` and `int(b)`. Whoever reads the log has to open the enum and count its members to learn what happened.

In `core::LendResult` the order is `Lent`, `NoUser`, `NoList`, `BookGone`, `Failed`, so `Failed` is 4 and `Lent` is 0. If both desks fail in some round, the present text is "4 4". If both lend, which is the serious case, it is "0 0". Neither text says which round it was, and "4 4" leaves open whether the server was busy or both desks found the book taken.

The count checks that follow in the same round are weaker still in this respect. `QCOMPARE(d.openLoans(43), qint64(1))` shows the count found and the count wanted, but nothing about the two commits that led to it. A count of 2 open loans means something quite different depending on what each desk was told, and that knowledge is lost when the function returns.

The reason is already on offer. `lend` takes an optional `LendRefusal*` as its last parameter, and that struct carries a reason, the books taken off the work list and, for `OverLimit`, the number of books the borrower holds. `Failed` covers several situations, and the header points to `LendRefusal` to tell them apart. The tests simply do not ask for it, so I pass one for each desk.

I gather one round's data in a small struct, `Race`: the round number, both results and both refusals. Both results start as `Failed`, as the local variables do now, so a lending that never assigns its result cannot pass for a success. Each thread writes only to its own result and its own refusal, and `together` joins both threads before anything is read, so the struct needs no lock.

The next question is how the text reaches the log for every check of a round, and not just for the first one. Turning each `QCOMPARE` into a `QVERIFY2` with a composed description would lose the actual and expected values that `QCOMPARE` prints, unless I wrote them into each text by hand. It would also repeat the same description at every check.

Instead, the destructor of `Race` asks `QTest::currentTestFailed()` and, if it is true, writes the round's text with `qWarning`. A failing QtTest macro returns from the test function, so the `Race` of that round is destroyed at that moment and the warning follows the failure in the log. A round that passes destroys its `Race` silently. The check for one winner can then be a plain `QVERIFY(race.oneLent())`, because the same warning carries its details and they need not appear twice.

With the new code, two desks that both fail without a named reason in the seventh round give "round 7: desk A Failed, refusal None; desk B Failed, refusal None". According to the header, reason `None` means that the database refused, for example because it was busy, so the reader knows where to look. If desk A lent and desk B was told that the book is on loan, but a count is wrong, the line reads "round 7: desk A Lent; desk B Failed, refusal OnLoan, book 43 (OnLoan) ぐりとぐら". I count rounds from 1 in the text, since a person reads it.

For the borrower race the interesting reason is `OverLimit`, so that case also adds the `held` count. A desk that lent gets only the word "Lent", because its refusal has nothing to say. I write the text with `qWarning().noquote()`, which takes a `QString` directly, so the Japanese titles go in without quotes or escapes.

`QCOMPARE` on a `LendResult` has the same readability problem, since the type itself offers QtTest no names. QtTest looks for a `toString` function in the namespace of the compared type, so I add one in `core` that returns a `qstrdup` copy, the form QtTest expects to free. It is local to this test program and touches no header. Every comparison of lending results here gets names from it, without any change to the comparisons themselves.

The test that stops the server ends with the same commit tried again, and a comment there says that it goes through. If it does not, the bare result is not enough, because a lost connection and a refused book need different repairs. So I keep the result in a variable, pass a refusal there as well and describe both in the `QVERIFY2`. The lending still runs exactly once at that point.

To reach the refusal parameter I have to spell out the loan limit in front of it. In the book race and in the retry that is `core::NoLoanLimit`, which is the declared default, so those calls mean what they mean now. The borrower race already passes a limit of 1 and keeps it.

I considered asserting the loser's reason, `OnLoan` in one race and `OverLimit` in the other. The header suggests those reasons, but a desk that waits too long for the other may probably also fail as busy, with reason `None`, and the tests accept any `Failed` today. Turning better wording into a stricter race condition would risk sporadic failures, so I only report the reason.

What the tests pin down stays as it is: one winner per round, the loser `Failed` in the book race, and the same counts afterwards. The two `held` comparisons in the book race only read the results from `race` instead of from local variables. The text itself shows up only on failure, so the way to check it is to turn one expected count around locally, read the line that comes out and put the count back.

@@ -100,6 +100,66 @@
     }
 };
 
+// The names of a lending's outcome and of its refusal, for the failure texts.
+const char* nameOf(core::LendResult result) {
+    switch (result) {
+        case core::LendResult::Lent: return "Lent";
+        case core::LendResult::NoUser: return "NoUser";
+        case core::LendResult::NoList: return "NoList";
+        case core::LendResult::BookGone: return "BookGone";
+        case core::LendResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+const char* nameOf(core::LendRefusal::Reason reason) {
+    switch (reason) {
+        case core::LendRefusal::None: return "None";
+        case core::LendRefusal::BookGone: return "BookGone";
+        case core::LendRefusal::OnLoan: return "OnLoan";
+        case core::LendRefusal::OverLimit: return "OverLimit";
+    }
+    return "unknown reason";
+}
+
+// "Lent", or "Failed, refusal OnLoan, book 43 (OnLoan) ぐりとぐら".
+QString outcomeText(core::LendResult result, const core::LendRefusal& refusal) {
+    QString text = QLatin1String(nameOf(result));
+    if (result == core::LendResult::Lent) return text;
+    text += QStringLiteral(", refusal %1").arg(QLatin1String(nameOf(refusal.reason)));
+    if (refusal.reason == core::LendRefusal::OverLimit) text += QStringLiteral(", %1 held").arg(refusal.held);
+    for (const core::LendRefusal::Book& book : refusal.books)
+        text += QStringLiteral(", book %1 (%2) %3")
+                    .arg(book.bookId)
+                    .arg(QLatin1String(nameOf(book.reason)))
+                    .arg(book.title);
+    return text;
+}
+
+// One round of two desks lending at the same moment. When a check of the
+// round fails, the round and what each desk was told follow in the log.
+struct Race {
+    const int round;  // counted from 1
+    core::LendResult a = core::LendResult::Failed;
+    core::LendResult b = core::LendResult::Failed;
+    core::LendRefusal refusalA;
+    core::LendRefusal refusalB;
+
+    explicit Race(int number) : round(number) {}
+    ~Race() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << text();
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    bool oneLent() const { return (a == core::LendResult::Lent) != (b == core::LendResult::Lent); }
+    QString text() const {
+        return QStringLiteral("round %1: desk A %2; desk B %3")
+            .arg(round)
+            .arg(outcomeText(a, refusalA), outcomeText(b, refusalB));
+    }
+};
+
 // Runs both at the same moment on two threads.
 void together(const std::function<void()>& first, const std::function<void()>& second) {
     std::atomic<int> ready{0};
@@ -123,6 +183,11 @@
 
 Q_DECLARE_METATYPE(core::LendResult)
 
+namespace core {
+// QCOMPARE shows a lending's outcome by its name.
+inline char* toString(LendResult result) { return qstrdup(nameOf(result)); }
+}  // namespace core
+
 class tst_serverDesk : public QObject {
     Q_OBJECT
 private slots:
@@ -293,17 +358,17 @@
         d.deskB->emptyWorkList();
         d.deskA->pick(43, QStringLiteral("ぐりとぐら"));
         d.deskB->pick(43, QStringLiteral("ぐりとぐら"));
-        core::LendResult a = core::LendResult::Failed, b = core::LendResult::Failed;
-        together([&] { a = d.deskA->lend(QStringLiteral("000123"), Lent, Due); },
-                 [&] { b = d.deskB->lend(QStringLiteral("004567"), Lent, Due); });
-        QVERIFY2((a == core::LendResult::Lent) != (b == core::LendResult::Lent),
-                 qPrintable(QStringLiteral("%1 %2").arg(int(a)).arg(int(b))));
-        QCOMPARE(a == core::LendResult::Lent ? b : a, core::LendResult::Failed);
-        wonA += a == core::LendResult::Lent;
+        Race race(round + 1);
+        together(
+            [&] { race.a = d.deskA->lend(QStringLiteral("000123"), Lent, Due, core::NoLoanLimit, &race.refusalA); },
+            [&] { race.b = d.deskB->lend(QStringLiteral("004567"), Lent, Due, core::NoLoanLimit, &race.refusalB); });
+        QVERIFY(race.oneLent());
+        QCOMPARE(race.a == core::LendResult::Lent ? race.b : race.a, core::LendResult::Failed);
+        wonA += race.a == core::LendResult::Lent;
         QCOMPARE(d.openLoans(43), qint64(1));
         QCOMPARE(d.number(QStringLiteral("SELECT kashidashiF FROM Book WHERE BOOK_ID=43")), qint64(1));
-        QCOMPARE(d.held("000123"), qint64(a == core::LendResult::Lent ? 1 : 0));
-        QCOMPARE(d.held("004567"), qint64(b == core::LendResult::Lent ? 1 : 0));
+        QCOMPARE(d.held("000123"), qint64(race.a == core::LendResult::Lent ? 1 : 0));
+        QCOMPARE(d.held("004567"), qint64(race.b == core::LendResult::Lent ? 1 : 0));
     }
     QVERIFY(engines::postgres::checkInvariants(d.libA->connection()).isEmpty());
     qInfo("desk A won %d of 15", wonA);
@@ -320,11 +385,10 @@
         d.deskB->emptyWorkList();
         d.deskA->pick(43, QStringLiteral("ぐりとぐら"));
         d.deskB->pick(44, QStringLiteral("スイミー"));
-        core::LendResult a = core::LendResult::Failed, b = core::LendResult::Failed;
-        together([&] { a = d.deskA->lend(QStringLiteral("004567"), Lent, Due, 1); },
-                 [&] { b = d.deskB->lend(QStringLiteral("004567"), Lent, Due, 1); });
-        QVERIFY2((a == core::LendResult::Lent) != (b == core::LendResult::Lent),
-                 qPrintable(QStringLiteral("%1 %2").arg(int(a)).arg(int(b))));
+        Race race(round + 1);
+        together([&] { race.a = d.deskA->lend(QStringLiteral("004567"), Lent, Due, 1, &race.refusalA); },
+                 [&] { race.b = d.deskB->lend(QStringLiteral("004567"), Lent, Due, 1, &race.refusalB); });
+        QVERIFY(race.oneLent());
         QCOMPARE(d.held("004567"), qint64(1));
         QCOMPARE(d.number(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE kashiFlg='1'")), qint64(1));
         QCOMPARE(d.number(QStringLiteral("SELECT COUNT(*) FROM Book WHERE kashidashiF=1")), qint64(1));
@@ -376,7 +440,10 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT kashidashiF FROM Book WHERE BOOK_ID=43")).toInt(), 0);
     QCOMPARE(c.scalar(QStringLiteral("SELECT mihenkyakuSU FROM Name WHERE NAME_ID='004567'")).toInt(), 0);
     // The work list kept the book; the same commit again goes through.
-    QCOMPARE(d.deskA->lend(QStringLiteral("004567"), Lent, Due), core::LendResult::Lent);
+    core::LendRefusal refusal;
+    const core::LendResult again =
+        d.deskA->lend(QStringLiteral("004567"), Lent, Due, core::NoLoanLimit, &refusal);
+    QVERIFY2(again == core::LendResult::Lent, qPrintable(outcomeText(again, refusal)));
     QVERIFY(d.libA->connection().reconnects() >= 1);
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE kashiFlg='1' AND BOOK_ID=43")).toInt(), 1);
     QVERIFY(engines::postgres::checkInvariants(c).isEmpty());
